When findCell finds no matching biome, its failure message gives only the start position. A test author cannot tell whether the biome is absent from the searched area or the condition rejected cells that do exist. The message should also state the seed, the search radius and how many cells of each biome the searched area holds. Successful searches should behave as they do today.

When findCell runs out of rings, it records a non-fatal failure saying "no wanted biome found near" followed by x and y, and returns the start. That text leaves out most of what decides the outcome. The biome layout depends on the seed, the size of the area depends on maxRadius, and the wanted predicate is an arbitrary function supplied by the test. A failure can therefore mean that the area has no such biome, that the radius is too small, or that the predicate is wrong, and the present message fits all three.

The count per biome separates these cases. If a test looks for desert and the message says "desert 0", the area has none, so a larger radius or another seed is the thing to try. If it reports a positive desert count, the predicate turned down cells that were there. BiomeAllocator owns its six biomes as public members and at returns a pointer to one of them, so comparing addresses identifies the kind without any new virtual method on Biome. The seed comes from the generator's root node.

I could tally inside the ring loops, but then each search that succeeds would carry counters it never reports. Instead, a helper, biomeCounts, walks the square again, and it is called only on the failure path. With the default radius of 512, the square is 1025 by 1025, or 1050625 cells, so a failing search does roughly twice the lookups. I accept that for a test that has already failed. The order of the second walk does not matter for counting, so plain nested loops are enough. They have to use the same cell origins as the search, which means rounding the start down to a multiple of 16 and stepping by 16.

Take seed 5, a search for desert from 0, 0 and a maxRadius of 0. Today the failure reads "no wanted biome found near 0, 0". With the helper it reads "no wanted biome found near 0, 0 for seed 5 within 0 cells; scanned mountains 0, desert 0, steppe 1, hills 0, oak forest 0, birch forest 0", because the square around the world origin is always steppe. I print zero counts as well, since a zero is often the answer the reader needs. A start of −5 rounds to −16 in the helper, so negative starts count the correct cells too.

The message keeps its present opening words, so anything matching that part still matches. The failure stays non-fatal and the return value is still the start as given. A test could wrap that zero-radius search in EXPECT_NONFATAL_FAILURE and look for "steppe 1". With a radius of 1, the six counts should add up to 9, which would pin down the bounds of the second walk.

@@ -90,6 +90,36 @@
     return text;
 }
 
+// How many column cells of each biome lie within maxRadius cells of (x, y), the square findCell
+// scans, as text for its failure message: "mountains 0, desert 3, ...". Biomes without a cell are
+// listed too, since their absence is what a failed search has to explain.
+static std::string biomeCounts(WorldGenerator& generator, int x, int y, int maxRadius) {
+    struct Kind {
+        const char* name;
+        const Biome* biome;
+        int count;
+    };
+    BiomeAllocator& biomes = generator.biomes;
+    Kind kinds[] = {
+        {"mountains", &biomes.mountains, 0},    {"desert", &biomes.desert, 0},
+        {"steppe", &biomes.steppe, 0},          {"hills", &biomes.hills, 0},
+        {"oak forest", &biomes.oakForest, 0},   {"birch forest", &biomes.birchForest, 0},
+    };
+    for (int j = -maxRadius; j <= maxRadius; ++j) {
+        for (int i = -maxRadius; i <= maxRadius; ++i) {
+            // The allocator owns one object per biome, so the address tells the kind.
+            const Biome* found = biomes.at((x & ~15) + 16 * i, (y & ~15) + 16 * j);
+            for (Kind& kind : kinds) kind.count += kind.biome == found;
+        }
+    }
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.name) + " " + std::to_string(kind.count);
+    }
+    return text;
+}
+
 Column findCell(WorldGenerator& generator, const std::function<bool(Biome*)>& wanted, int x, int y, int maxRadius) {
     for (int r = 0; r <= maxRadius; ++r) {
         for (int j = -r; j <= r; ++j) {
@@ -104,7 +134,9 @@
         }
     }
     // A non-fatal failure is recorded, and the unaligned start is returned.
-    ADD_FAILURE() << "no wanted biome found near " << x << ", " << y;
+    ADD_FAILURE() << "no wanted biome found near " << x << ", " << y << " for seed "
+                  << generator.getRootNode().getSeed() << " within " << maxRadius << " cells; scanned "
+                  << biomeCounts(generator, x, y, maxRadius);
     return {x, y};
 }
 
